The quorvane-log fuzz target compares how many downloads, uploads and posts the converted log holds, but not what its record lines say. A conversion that swaps two records, garbles their text or puts the wrong date on a line when a block ends in an awkward place still passes. Please have the target also check each record line's event and text, in source order, for both Synchronet logs and ENiGMA½ rows, and check that a Synchronet log converts to the same bytes whatever the block size. The ENiGMA½ conversion's own tally should be checked too. Existing checks must stay.

The target reduces both sides to a `Counts` before it compares them. `plain_count` walks the source and increments `dls`, `uls` or `posts` for a line that starts with one of the three prefixes, and the converted log is reduced to the same three numbers. The line checks concern only form: a length from 33 to 79 characters, and no stray CR or 0x1A. Nothing looks at which record came from which source line, or at what follows the event field.

That is a real gap, because a person reads these lines as well as the counter. A record line carries the source's own text, so that somebody looking at the log can see what was downloaded. If the conversion kept the wrong bytes of a line split across two blocks, the event word could still be right and all three counts would match.

The ENiGMA½ side has a second, smaller gap. The function compares `got` with `want` and then returns 0, so the tally that the conversion fills in is never examined. The Synchronet side already compares its tally with the plain counts, and the same comparison belongs on the other path.

The cause is that the plain side keeps too little. I let it also produce the records it expects, as one string, in source order. Each expected record is the event word, a blank and the text, ended by CR LF. The real log can then be compared with that string piece by piece. Order, event and text are all covered by this one comparison, and no separate check is needed for each.

The expected record comes from a small function, `plain_record`, which both formats share. The board log header documents the layout: 21 characters of date, time and node, then the event field, a blank, and the source's text with its CRs, line feeds and 0x1A bytes as blanks, cut to the longest line or padded to 33 characters. I write this rule out again and do not call `make_record`, because a check that uses the function under test would agree with its mistakes.

For Synchronet, take the source "D- a", line feed, "U+ b", line feed. Under the present lines the plain side yields 1, 1 and 0, and a log with the two records swapped gives the same numbers. Under the new lines the expected string is "Downl D- a" and then "Uploa U+ b", each padded with two blanks to 12 characters, since 33 less 21 is 12, and each followed by CR LF. That makes 28 bytes, and a swapped log fails at its first line.

For ENiGMA½, take a properly stamped row named "dl_files" with the value "3" and a `user_id` of 12. Today only the count of three downloads is required. With the change, each of the three lines must hold "Downl dl_files 3 user 12" after its stamp. That is 24 characters, or 26 bytes with the CR LF, so the expected string is 78 bytes long. The row conversion keeps at most 24 characters of the value, and the expected text applies the same limit.

The date, time and node need another approach for Synchronet. They depend on earlier lines of the log that describe the call, and reading those in the fuzz target would mean writing much of the format a second time. I compare two conversions instead: the one fed in blocks, and one that `convert_memory` makes from the whole source. The header declares that function for tests and fuzzing. If a stamp depended on where a block ends, the two logs would differ.

The two comparisons do different work. The whole conversion uses the same format code, so it cannot reveal a mistake that both conversions share. The expected records are computed independently, but they begin after the stamp. I therefore want both, and I compare the complete logs because a byte-for-byte comparison is simpler than picking out the first 21 characters of each line.

The order of the checks matters for diagnosis. If the counts are wrong, the message that prints both sets of numbers is the most useful one, so the new comparison runs only after the count and tally checks have passed. By then `check_and_count` has established that every line ends in CR LF and has at least 33 characters, so `check_records` can start at character 22 and search for the line feed without testing either again.

The comparison must also notice records that are missing from the end of the log. `check_records` moves through the expected string by the size of each line it has matched, and at the end it requires that the whole string is used up. An extra line in the log compares against an empty or different remainder and fails. The position never passes the end of the string, because it advances only after an equal comparison of the same size.

Some inputs deserve care. A source line "D- " has three characters, so its record is padded. A very long line is cut so that the record reaches `MaxRecordLength` and no further. A carriage return inside a line becomes a blank, while the one before the line feed is already taken off in `plain_count`. A row that counts nothing, or a value of "0", yields an empty expected string, because the number of copies is the sum of the counts.

Cost is worth a thought, since a fuzz target runs many inputs. A single row may stand for up to 9999 files, so I build its record once and append it that many times. The second Synchronet conversion adds another pass over the source, which is probably cheap beside the first pass when that one is fed a byte at a time.

I also give the 33 a name, `ShortestRecord`, because both the existing length check and the padding now depend on it and should not drift apart. The opening comment has to describe the added properties. What still has to be checked when this is built is that the target links the file defining `convert_memory`; it probably sits beside `make_record`, which the conversion already needs.

@@ -19,8 +19,12 @@
 //   second 0-60, or the row counts nothing.
 //
 // The converted log is read by DosTextReader and counted by quorvane's line
-// loop (count_records); its counts must be the plain ones, and every one of
-// its lines a CR LF line of 33 to 79 characters. The first input byte
+// loop (count_records); its counts must be the plain ones, and so must the
+// conversion's own tally. Every one of its lines is a CR LF line of 33 to 79
+// characters that holds, from character 22 on, the event field, a blank and
+// the text of the source line or row it was made from, in the order of the
+// source (plain_record). A Synchronet log must give the same bytes, dates,
+// times and nodes included, when it is converted whole. The first input byte
 // chooses the format (its high bit) and the size of the blocks a Synchronet
 // log arrives in (1 byte to 64 KiB), so that lines and CR LF pairs end
 // anywhere across blocks.
@@ -39,8 +43,27 @@
 namespace {
 
 constexpr std::size_t BlockSizes[8] = {1, 2, 3, 7, 64, 127, 4096, 65536};
-
-Counts plain_count(const char* p, std::size_t size) {
+// Where the event field stands in a record line: after the date, time and node.
+constexpr std::size_t EventAt = sizeof(boardlog::Stamp::text);
+// The characters of the shortest record line, its CR LF not counted.
+constexpr std::size_t ShortestRecord = 33;
+
+// Appends to `records` what the record line for `text` must hold from its
+// event field on: the event word, a blank and the text (its CRs, line feeds
+// and 0x1A bytes as blanks), cut to the longest record line or padded with
+// blanks to the shortest, and the CR LF.
+void plain_record(std::string& records, const char* word, std::string_view text) {
+  std::string record = std::string(word) + ' ';
+  for (char ch : text) {
+    if (EventAt + record.size() == boardlog::MaxRecordLength) break;
+    record += (ch == '\r' || ch == '\n' || ch == '\x1A') ? ' ' : ch;
+  }
+  if (EventAt + record.size() < ShortestRecord) record.resize(ShortestRecord - EventAt, ' ');
+  records.append(record).append("\r\n");
+}
+
+// The counts of a Synchronet log; its records are appended to `records`.
+Counts plain_count(const char* p, std::size_t size, std::string& records) {
   Counts n;
   const char* end = p + size;
   while (p < end) {
@@ -49,9 +72,19 @@
     std::size_t length = static_cast<std::size_t>(line_end - p);
     if (length > 0 && p[length - 1] == '\r') --length;
     if (length >= 3 && p[2] == ' ') {
-      if (std::memcmp(p, "D-", 2) == 0) ++n.dls;
-      if (std::memcmp(p, "U+", 2) == 0) ++n.uls;
-      if (std::memcmp(p, "P+", 2) == 0) ++n.posts;
+      const std::string_view line(p, length);
+      if (std::memcmp(p, "D-", 2) == 0) {
+        ++n.dls;
+        plain_record(records, "Downl", line);
+      }
+      if (std::memcmp(p, "U+", 2) == 0) {
+        ++n.uls;
+        plain_record(records, "Uploa", line);
+      }
+      if (std::memcmp(p, "P+", 2) == 0) {
+        ++n.posts;
+        plain_record(records, "Poste", line);
+      }
     }
     p = lf ? lf + 1 : end;
   }
@@ -97,13 +130,39 @@
     const std::size_t lf = log.find('\n', at);
     FUZZ_CHECK(lf != std::string::npos && lf > at && log[lf - 1] == '\r', "a line without CR LF at %zu", at);
     const std::size_t length = lf - 1 - at;
-    FUZZ_CHECK(length >= 33 && length <= boardlog::MaxRecordLength, "a line of %zu characters", length);
+    FUZZ_CHECK(length >= ShortestRecord && length <= boardlog::MaxRecordLength, "a line of %zu characters", length);
     FUZZ_CHECK(log.find('\r', at) == lf - 1 && log.find('\x1A', at) >= lf, "a CR or 0x1A inside a line");
     at = lf + 1;
   }
   dos::DosTextReader fp;
   fp.attach_memory(reinterpret_cast<const unsigned char*>(log.data()), log.size());
   return count_records(fp);
+}
+
+// The records of a row that counts `n`, one for each file or post: the row's
+// name, the first 24 characters of its value, and its user.
+std::string plain_enigma_records(const boardlog::EnigmaRow& row, const Counts& n) {
+  std::string text(row.log_name);
+  text.append(" ").append(row.log_value.substr(0, 24)).append(" user ").append(std::to_string(row.user_id));
+  std::string one, records;
+  plain_record(one, n.dls > 0 ? "Downl" : n.uls > 0 ? "Uploa" : "Poste", text);
+  for (long left = n.dls + n.uls + n.posts; left > 0; --left) records += one;
+  return records;
+}
+
+// Each line of `log` (which check_and_count has passed) holds, from its event
+// field on, the next of `records`, and no record is left over.
+void check_records(const std::string& log, const std::string& records) {
+  std::size_t next = 0;
+  for (std::size_t at = 0; at < log.size();) {
+    const std::size_t event = at + EventAt;
+    const std::size_t line_end = log.find('\n', at) + 1;
+    const std::size_t size = line_end - event;
+    FUZZ_CHECK(log.compare(event, size, records, next, size) == 0, "the line at %zu is not its source's record", at);
+    next += size;
+    at = line_end;
+  }
+  FUZZ_CHECK(next == records.size(), "%zu bytes of records are missing", records.size() - next);
 }
 
 int fuzz_enigma(const char* p, std::size_t size) {
@@ -123,6 +182,9 @@
   const Counts want = plain_enigma(row.timestamp, row.log_name, row.log_value);
   FUZZ_CHECK(got == want, "quorvane counted %ld %ld %ld, the row holds %ld %ld %ld", got.dls, got.uls, got.posts,
              want.dls, want.uls, want.posts);
+  FUZZ_CHECK(tally.downloads == want.dls && tally.uploads == want.uls && tally.posts == want.posts,
+             "the row's own tally differs");
+  check_records(log, plain_enigma_records(row, want));
   return 0;
 }
 
@@ -146,10 +208,19 @@
   splitter.finish(convert);
 
   const Counts got = check_and_count(log);
-  const Counts want = plain_count(source, source_size);
+  std::string records;
+  const Counts want = plain_count(source, source_size, records);
   FUZZ_CHECK(got == want, "quorvane counted %ld %ld %ld, the source holds %ld %ld %ld", got.dls, got.uls,
              got.posts, want.dls, want.uls, want.posts);
   FUZZ_CHECK(tally.downloads == want.dls && tally.uploads == want.uls && tally.posts == want.posts,
              "the conversion's own tally differs");
+  check_records(log, records);
+
+  // The date, time and node come from earlier lines of the log: they, too,
+  // must not depend on where the blocks end.
+  boardlog::SynchronetFormat whole_format;
+  std::string whole;
+  boardlog::convert_memory(whole_format, source, source_size, whole);
+  FUZZ_CHECK(log == whole, "blocks of %zu bytes give another log than the whole source", block);
   return 0;
 }
